A password or token file that --password-file or --token-file names is hard to get right today. When it cannot be opened, the message says only that it "cannot be read". Text saved with a byte-order mark, as UTF-8 or as UTF-16, yields a login with the mark and stray zero bytes in it. A first line that runs past 64 KiB is cut without a word. Marked files should give the text the user typed, and a file that cannot be used should be refused with a reason they can act on, rather than end in a puzzling failed login.

FirstLine turns a password or token file into the secret that ReadLogin stores. It opens the file through the file layer, reads at most 64 KiB, takes everything before the first '\n' byte and drops a trailing '\r'. That suits a plain file made on one system, but it treats the content as raw bytes and says little when something is wrong.

The first gap is the opening. OpenShared already fills a FileError, which can say that the file is missing, is a folder, is held by another program or may not be accessed. The present code passes `&error` and then ignores it. For a mistyped name such as pw.txt, the user gets "the password file pw.txt cannot be read" and has to guess. The same text appears when the path names a folder.

The second gap is encoding. Some editors put the three-byte UTF-8 mark EF BB BF in front of the text, and some Windows tools write redirected text as UTF-16 with a mark. A file holding the UTF-8 mark and then "secret" gives a nine-byte password today, the mark included. The server can only answer that the login is wrong, and the user sees a correct password in the editor.

UTF-16 is worse. Little-endian "secret" with a Windows line end is FF FE, then 73 00 65 00 and so on, then 0D 00 0A 00. The present search stops at the 0A byte, so the line is 16 bytes: the mark, twelve bytes for the word, and 0D 00. The last byte is zero rather than '\r', so not even the carriage return is removed. Under the new lines the same file becomes "secret\r\n" first, and then the existing steps reduce it to "secret".

The third gap is the cut at 64 KiB. A file whose first line is 70,000 bytes long gives a secret of its first 65,536 bytes, and nothing says so. It is more likely that the wrong file was named than that a token is that long, so a refusal with a reason helps more than a larger limit would. I keep the limit and refuse when there is no line feed in what was read and `size` is above `kMostRead`.

For the encoding I could refuse marked files and ask the user to save them again. That is less code, but the mark states exactly how to read the text, so refusing would hand the user a chore the program can do itself. The UTF-8 mark only needs three bytes erased. UTF-16 needs a small conversion, and the standard library's own facet for it is deprecated, so I write the conversion out.

The conversion has to come before the search for the line end. In UTF-16 a 0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte search would end the line in the middle of it. Once the text is UTF-8, the existing search, the '\r' rule and the test for emptiness apply to every encoding alike, so they stay in one place.

FromUtf16 stops right after the first line feed, because only the first line counts. Damage further down the file, or a character split by the 64 KiB limit after that line, therefore does not spoil a good password. Within the first line I am strict: a surrogate without its partner, or an odd byte at the end with no line feed before it, makes the file invalid. Replacing such a character would produce a different password and bring back the puzzling login failure.

I decide by the mark alone. Guessing UTF-16 from zero bytes could alter a secret that really holds them, whereas a file without a mark keeps giving exactly the bytes it gives now. The one theoretical loss is a secret that really begins with the bytes of a mark, and I accept that, since those bytes at the start of a text file practically always are a mark.

For the open failure I add the reason after the present words, so the message still begins the same way: "the password file pw.txt cannot be read: there is no such file". The errors that only concern writing, and Other, add nothing. ReadAt gives only true or false, so a failed read after a successful open keeps its short message instead of claiming a cause that nobody reported.

The report of an empty file needs care too. A file with a blank first line and the password on the second is told to be "empty" today, which looks false to whoever opens it. It now says "is empty in its first line", while a file with no text at all keeps "is empty". The test uses the text after the mark has gone, so a file holding only a mark counts as empty as well.

There are two boundary cases at the limit. A line of exactly 65,536 bytes whose line feed comes next passes today and is refused afterwards, because the reader does not see that line feed; the message says the line does not end within 64 KiB, which stays correct. An overlong UTF-16 line whose last pair is split at the limit is called invalid instead of too long. Both are far from any real secret, and neither leads to a wrong login.

The order of the sources in ReadLogin stays as it is: a named file is final, and no later source is tried when it fails. Only the comment there needs widening, since a file can now be refused for its content as well as for being unreadable. The environment variable and the typed password are still taken as they come, because neither is a file that carries a mark. The login is read when the first mailbox needs it, so the new reasons probably surface as the destination's account problem, in the same way the present ones do.

Tests should write small files and check the resulting login or reason: "secret" with the UTF-8 mark, in both UTF-16 orders with Windows line ends, and with a character above U+FFFF so that the surrogate arithmetic is exercised. They should also cover a lone surrogate in the first line and one after it, a 70,000-byte line, a missing file and a blank first line. A plain file with no mark belongs there too, to pin that its bytes pass through unchanged.

@@ -4,6 +4,9 @@
  * the address again through AccountOf, so all of them see the same user. The login is not read
  * while the destination is built: a callback handed to it calls ReadLogin later. TellUpload comes
  * last and works from the notes that the destination gathered.
+ *
+ * A password or token file is taken byte for byte, unless a byte-order mark at its start says that
+ * it is UTF-8 or UTF-16: then the mark goes, and UTF-16 is turned into UTF-8.
  */
 #include "cli/account_run.h"
 
@@ -15,27 +18,113 @@
 #include "output/imap_destination.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vantrel {
 namespace {
 
     constexpr const char* kPasswordVariable = "VANTREL_IMAP_PASSWORD";
 
-    // The first line of `path`, without its line end; a reason in words when there is none. Read
-    // through the file layer, so that a name in any script opens on every system.
+    // Why a file could not be opened, to follow "cannot be read"; empty when there is nothing
+    // to add.
+    std::string OpenReason(FileError error)
+    {
+        switch (error) {
+        case FileError::NotFound:
+            return ": there is no such file";
+        case FileError::IsFolder:
+            return ": it is a folder";
+        case FileError::NotRegularFile:
+            return ": it is not a regular file";
+        case FileError::IsLink:
+            return ": it is a link";
+        case FileError::InUse:
+            return ": another program holds it";
+        case FileError::NoPermission:
+            return ": the system refused access";
+        case FileError::NameTooLong:
+            return ": its name is too long";
+        case FileError::Io:
+            return ": the device failed";
+        default:
+            return {};
+        }
+    }
+
+    // Appends one code point to `text` as UTF-8.
+    void AddAsUtf8(std::string* text, uint32_t point)
+    {
+        if (point < 0x80) {
+            *text += static_cast<char>(point);
+            return;
+        }
+        if (point < 0x800) {
+            *text += static_cast<char>(0xC0 | (point >> 6));
+        } else if (point < 0x10000) {
+            *text += static_cast<char>(0xE0 | (point >> 12));
+            *text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        } else {
+            *text += static_cast<char>(0xF0 | (point >> 18));
+            *text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            *text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+
+    // UTF-16 `bytes`, given without their mark, as UTF-8 up to and with the first line feed; what
+    // follows it is not looked at. Nothing when the bytes before it are not valid UTF-16.
+    std::optional<std::string> FromUtf16(std::string_view bytes, bool bigEndian)
+    {
+        const auto unitAt = [&](size_t at) {
+            const uint32_t first = static_cast<unsigned char>(bytes[at]);
+            const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+            return bigEndian ? (first << 8) | second : (second << 8) | first;
+        };
+        std::string text;
+        for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+            uint32_t point = unitAt(at);
+            if (point >= 0xD800 && point < 0xE000) {
+                // A high surrogate and then a low one make one character; either alone is an error.
+                const uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+                if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                    return std::nullopt;
+                }
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            AddAsUtf8(&text, point);
+            if (point == U'\n') {
+                return text;
+            }
+        }
+        // An odd byte at the end is half a character.
+        if (bytes.size() % 2 != 0) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
+    // The first line of `path`, without its line end and without a byte-order mark; a reason in
+    // words when there is none. Read through the file layer, so that a name in any script opens
+    // on every system.
     std::string FirstLine(const std::string& path, const char* what, std::string* line)
     {
         constexpr uint32_t kMostRead = 64 * 1024;
+        // "the password file pw.txt", as every reason below begins.
+        const std::string named = std::string(what) + " " + path;
         FileApi& files = PlatformFiles();
         uint64_t size = 0;
         FileError error = FileError::None;
         const FileHandle file = files.OpenShared(path, &size, &error);
         if (file == kInvalidHandle) {
-            return std::string(what) + " " + path + " cannot be read";
-        }
-        // At most 64 KiB are read, so a longer first line is cut there. An empty file leaves
-        // `text` empty and skips the read.
+            return named + " cannot be read" + OpenReason(error);
+        }
+        // At most 64 KiB are read, and a first line that does not end there is refused below. An
+        // empty file leaves `text` empty and skips the read.
         std::string text(static_cast<size_t>(std::min<uint64_t>(size, kMostRead)), '\0');
         uint32_t got = 0;
         const bool read = text.empty() || files.ReadAt(file, 0, text.data(), static_cast<uint32_t>(text.size()), &got);
@@ -43,19 +132,38 @@
         // open.
         files.Close(file);
         if (!read) {
-            return std::string(what) + " " + path + " cannot be read";
+            return named + " cannot be read";
         }
         // Drops the zero bytes behind what was really read, which would otherwise become part of
-        // the secret. Without a line feed, the whole text is the line.
+        // the secret.
         text.resize(got);
-        *line = text.substr(0, text.find('\n'));
+        // Converted before the line end is looked for: in UTF-16 a '\n' byte can be half of
+        // another character.
+        if (text.starts_with("\xEF\xBB\xBF")) {
+            text.erase(0, 3);
+        } else if (const bool bigEndian = text.starts_with("\xFE\xFF"); bigEndian || text.starts_with("\xFF\xFE")) {
+            std::optional<std::string> converted = FromUtf16(std::string_view(text).substr(2), bigEndian);
+            if (!converted) {
+                return named + " is marked as UTF-16 but is not valid UTF-16";
+            }
+            text = std::move(*converted);
+        }
+        // Without a line feed, the whole text is the line, provided that the whole file was read.
+        const size_t end = text.find('\n');
+        if (end == std::string::npos && size > kMostRead) {
+            return named + " has a first line that does not end within 64 KiB";
+        }
+        *line = text.substr(0, end);
         // A file with Windows line ends, "secret\r\n", gives "secret".
         if (!line->empty() && line->back() == '\r') {
             line->pop_back();
         }
-        // Only the first line counts: a file that begins with an empty line is reported as empty,
-        // whatever follows.
-        return line->empty() ? std::string(what) + " " + path + " is empty" : std::string();
+        // Only the first line counts: a file that begins with an empty line is refused, whatever
+        // follows, and the reason names that line.
+        if (line->empty()) {
+            return named + (text.empty() ? " is empty" : " is empty in its first line");
+        }
+        return {};
     }
 
     // The user from --imap-user replaces one in the address. Without a valid address there is no
@@ -69,13 +177,14 @@
         return account;
     }
 
-    // The token, the password from a file, the environment or the terminal, in that order.
+    // The token, the password from a file, the environment or the terminal, in that order. Only
+    // a file can carry a byte-order mark; the other two are taken as they come.
     std::string ReadLogin(const CliOptions& options, const ImapAccount& account, ImapLogin* login)
     {
         login->caFile = options.caFile;
         login->allowPlaintext = options.allowPlaintext;
-        // A source that is named is final: when its file cannot be read, the problem is returned
-        // and no later source is tried.
+        // A source that is named is final: when its file cannot be read, or its first line cannot
+        // be used, the problem is returned and no later source is tried.
         if (!options.tokenFile.empty()) {
             return FirstLine(options.tokenFile, "the token file", &login->bearerToken);
         }
